When editor_test is given a SCALE, it checks the editor of QVX1_SC alone. QVX1 and QVX1_SCM are never opened at the display's scale, so a wrong window size or misplaced controls there would go unnoticed. The run with SCALE should put all three builds through the size and drag checks. It should also click the Phase Inv. switch, which the mono panel has in a different place from the stereo ones, and expect the parameter to turn on. A failure should say which build it belongs to. The command line stays as it is.

With a SCALE argument, main calls TestDisplayScale once and returns through Finish. That function builds its path from the literal QVX1_SC.dll and takes the knob's position from the StereoSideChain layout. The run without SCALE, just below in main, already goes through kBuilds with TestOneBuild. So the scaled run covers one deliverable out of three, although each DLL has to answer effEditGetRect and size its own window.

The gap is easy to show with SCALE 200. The expected rectangle is S(kPanelWidth) by S(kPanelHeight), which is 1120 by 660. If QVX1_SCM answered 560 by 330 at that scale, the present lines would still let the run pass, because that library is never loaded. With the build passed in, the same answer fails the width check as 560 against 1120, and the note reads "QVX1_SCM: getRect width".

I pass a Build to TestDisplayScale and loop over kBuilds in main. I considered calling TestOneBuild at the given scale instead, but that test is probably written in plain panel pixels throughout, so it would need every coordinate converted. I also considered a third argument naming the build, but then the script would have to change to get the coverage. With the loop, the command line keeps its form and an existing call simply checks more.

Inside the function, the layout now comes from build.layout, and the library path from build.name. Every note starts with the name. This matters because all three builds go through the same lines, so the file and line number alone no longer identify the failing DLL. The checks themselves keep their conditions and tolerances.

The Threshold drag is a good check of scaling but a poor check of the layout, since the panel tables put that knob in the same place for every build. The Phase Inv. switch is more useful here: its left edge is at 517 on the stereo panels and at 510 on the mono one. I therefore add a click on it after the drag, with the point computed as the knob's is, from the scaled corner plus half the scaled size. At 200 % the mono point is x = 1020 + 13 = 1033, while a switch at the stereo position would begin at 1034, so a mono build showing the stereo panel would miss the click.

That separation does not hold at every size, because rounding works against it. At 125 % the mono centre is 638 + 8 = 646, and a switch at the stereo position would begin at exactly 646, so the click would land on either one. I accept this: the check still shows there that the switch is scaled and reacts, and the stereo builds' centre of 654 lies just past a mono switch that ends at 654. Clicking closer to the left edge would help the mono build but would weaken the check for the stereo ones.

For the value, I compare against 0.5 rather than against exactly 0 and 1, because 0.5 is where the parameter mapping divides a switch. The factory's first program has Phase Inv. at 0, so a fresh instance should start below that threshold. I check this before the click, because otherwise the check after it could pass without the click having done anything. The button messages go directly to the editor window through SendMessageW, so it does not matter that the host window may be smaller than a panel at 200 %.

Each pass creates its own library, instance and parent window. It closes the editor and destroys the parent at the end, so the next build starts from a clean state. The early return when no rectangle comes back now ends only that build's pass, and the other builds are still checked. The comments above the function and above main speak of the size alone or of a single editor, so they need to mention the builds as well.

@@ -169,32 +169,44 @@
   DestroyWindow(parentC);
 }
 
-// The editor at the display's scale: the size the host is told and the
-// window's, and a drag of the same distance for the hand moving the same.
-void TestDisplayScale(const std::string& dir, int scale) {
-  PluginLibrary library(dir + "\\QVX1_SC.dll");
+// One build's editor at the display's scale: the size the host is told and
+// the window's, a drag of the same distance for the hand moving the same, and
+// a click on a switch that the mono panel has in another place.
+void TestDisplayScale(const std::string& dir, const Build& build, int scale) {
+  const std::string name = build.name;
+  PluginLibrary library(dir + "\\" + name + ".dll");
   PluginInstance plugin(library);
+  const PanelLayout& layout = PanelLayoutOf(build.layout);
   const auto S = [scale](int units) { return ScaledPx(units, scale); };
   vst2::ERect* rect = nullptr;
-  CHECK(plugin.Dispatch(vst2::effEditGetRect, 0, 0, &rect) == 1 && rect, "getRect");
+  CHECK(plugin.Dispatch(vst2::effEditGetRect, 0, 0, &rect) == 1 && rect, name + ": getRect");
   if (!rect) return;
-  CHECK_EQ(rect->right - rect->left, S(kPanelWidth), "getRect width");
-  CHECK_EQ(rect->bottom - rect->top, S(kPanelHeight), "getRect height");
+  CHECK_EQ(rect->right - rect->left, S(kPanelWidth), name + ": getRect width");
+  CHECK_EQ(rect->bottom - rect->top, S(kPanelHeight), name + ": getRect height");
   HWND parent = HostWindow();
-  CHECK(plugin.Dispatch(vst2::effEditOpen, 0, 0, parent) == 1, "open");
+  CHECK(plugin.Dispatch(vst2::effEditOpen, 0, 0, parent) == 1, name + ": open");
   HWND editor = GetWindow(parent, GW_CHILD);
   plugin.Dispatch(vst2::effEditIdle);  // the knobs take the plug-in's values
   Pump();
   RECT client{};
   GetClientRect(editor, &client);
-  CHECK_EQ(client.right, S(kPanelWidth), "window width");
-  CHECK_EQ(client.bottom, S(kPanelHeight), "window height");
-  const Point knob = PanelLayoutOf(ChannelLayout::StereoSideChain).controls[param::Threshold].pos;
+  CHECK_EQ(client.right, S(kPanelWidth), name + ": window width");
+  CHECK_EQ(client.bottom, S(kPanelHeight), name + ": window height");
+  const Point knob = layout.controls[param::Threshold].pos;
   const int x = S(knob.left) + S(kKnobSize) / 2, y = S(knob.top) + S(kKnobSize) / 2;
   SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
   SendMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, At(x, y + S(20)));
   SendMessageW(editor, WM_LBUTTONUP, 0, At(x, y + S(20)));
-  CHECK(std::fabs(plugin.GetParameter(param::Threshold) - 0.9f) < 1e-6f, "20 panel units of drag at every size");
+  CHECK(std::fabs(plugin.GetParameter(param::Threshold) - 0.9f) < 1e-6f,
+        name + ": 20 panel units of drag at every size");
+
+  // The Phase Inv. switch, further left on the mono panel.
+  const Point phase = layout.controls[param::PhaseInv].pos;
+  const LPARAM onPhase = At(S(phase.left) + S(kSwitchSize) / 2, S(phase.top) + S(kSwitchSize) / 2);
+  CHECK(plugin.GetParameter(param::PhaseInv) < 0.5f, name + ": Phase Inv. is off at first");
+  SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, onPhase);
+  SendMessageW(editor, WM_LBUTTONUP, 0, onPhase);
+  CHECK(plugin.GetParameter(param::PhaseInv) >= 0.5f, name + ": a click turns Phase Inv. on");
   plugin.Dispatch(vst2::effEditClose);
   DestroyWindow(parent);
 }
@@ -288,8 +300,8 @@
 
 }  // namespace
 
-// editor_test PLUGIN_DIR [SCALE]: with SCALE, only the size the display
-// gives (the script sets the prefix's dots per inch to match).
+// editor_test PLUGIN_DIR [SCALE]: with SCALE, only the builds' editors at the
+// size the display gives (the script sets the prefix's dots per inch to match).
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
     std::printf("usage: editor_test PLUGIN_DIR [SCALE]\n");
@@ -297,7 +309,7 @@
   }
   try {
     if (argc == 3) {
-      TestDisplayScale(argv[1], std::atoi(argv[2]));
+      for (const Build& build : kBuilds) TestDisplayScale(argv[1], build, std::atoi(argv[2]));
       return qvxwintest::Finish("editor_test");
     }
     for (const Build& build : kBuilds) TestOneBuild(argv[1], build);
